Filling an empty LBS_SORT list box through LB_ADDITEMS is slow for long sources. Every item is placed on its own, with a search and an insertion into a list that keeps growing, although the whole batch is known up front. We want such a fill to cost little more than sorting the batch once. The resulting order, the item data, the caret and the returned count must stay as they are. LB_GETCHANGECOUNT must still differ afterwards, but the size of its step may change. LB_ADDSTRING should also stop measuring its text twice on sorted lists.

The slow path is the second half of addItems. A list without LBS_SORT hands the whole source to items_.append and is done. A sorted list runs a loop instead: for each item it fetches the text, asks items_.sortedPosition for a place, calls insert there, and then sets the data at the returned index. That is the right behaviour for one item, but for a batch it repeats work that a single sort would do once.

The cost has two parts. Each sortedPosition call is a binary search over the items already present, and its probes land on texts scattered through the list's storage. Each insert then puts an item somewhere in the middle. ListItems keeps its items in chunks, so an insert moves only part of one chunk, but the first indices of the later chunks probably have to be renumbered as well. With a long list that second part grows with the list, so the fill as a whole grows faster than n log n.

The case worth treating specially is the empty list. Dialogs typically fill a list right after creating or resetting it, so I expect that to be the common use of LB_ADDITEMS. It is also the case where the answer is easy to state: with nothing in the list yet, placing each text after its equals gives exactly a stable sort of the batch by the same case-insensitive comparison. So I sort first and then give the sorted result to items_.append, the same bulk path the unsorted list already takes.

I considered doing the same for a list that already has items, by sorting the batch and inserting in that order. That is not safe in general. LB_INSERTSTRING can put a text at any index even in a sorted list, and sortedPosition is documented to keep its binary search answers on a list that is out of order. For such a list the final arrangement depends on the order in which the items arrive, so sorting them first could change it. A list with items therefore stays on the loop.

append takes a ListItemSource, so the sorted batch has to be one. SortedItems is a small local class that reads a source and presents its items in sorted order. Wrapping the original source with a permuted index would be shorter, but the interface says its items are asked for in order, and a sort would ask for texts many times and in any order. So the constructor reads each text and its data once, from item 0 upwards, and keeps them until append has finished.

For the copy I want two buffers rather than one string per item. Texts that the source can give through latin1Text go one byte a character into narrow_, and the rest go through appendText into wide_. An entry records a start and a length rather than a view, because both buffers can reallocate while they grow. The views are only built in textOf and latin1Text, once reading is over. The scratch string is cleared before each call, and whatever latin1Text returns is copied at once, since it is valid only until the next call.

The comparison is the CompareNoCase overload for ListText, which accepts either form and is declared to compare as the platform's own function does. std::stable_sort keeps equal texts in source order, which matches sortedPosition placing a text after the items equal to it. I leave keepsTexts at its default of false, because narrow_ dies with the local object and the list must take its own copy of every text.

The caret is the detail that is easy to lose. insert leaves caret_ at 0 when the list was empty, so the caret lands on the first item added, and each later insertion at or before it moves it along. After a sorted fill the caret is therefore not at 0 but wherever the source's first item ended up. append knows nothing of this, so fillSorted sets caret_ from firstItemPosition, which looks for the entry whose item is 0. No selection needs adjusting, because an empty list has nothing selected, and insert never touches the top index.

Take a source that gives "pear", "Apple", "fig" and "apple" to an empty sorted list. Under the present loop "pear" goes in at 0 with the caret on it. "Apple" goes in at 0 and pushes the caret to 1, "fig" goes in at 1 and pushes it to 2, and "apple" goes in at 1, after "Apple", and pushes it to 3. The list reads "Apple", "apple", "fig", "pear" with the caret at 3. Under the new code the stable sort gives the same four texts in the same order, "pear" is entry 3, and the caret becomes 3. The returned count is 4 both ways.

The fast path needs more than one item in the source. With a single item there is nothing to sort, and the loop handles it as cheaply. With none, the loop does nothing at all, so an empty source keeps leaving the change count alone instead of relying on what append does with zero items.

One visible number can differ. The loop performs an insertion per item, while the fast path performs one append, so LB_GETCHANGECOUNT probably advances by a smaller step. Its documented use is for a view to compare the value with the one it saw last, and a changed list still gives a different value. The unsorted list already reports its fills through append, so views cope with that today.

LB_ADDSTRING has a smaller waste of the same kind. On a sorted list it evaluates TextArg(lParam) twice, once for sortedPosition and once for insert, and each evaluation scans for the terminator. I move the choice of place into a helper, add, which takes the text once. The remaining loop in addItems calls the same helper, so the rule for where a single text goes exists in one place. The loop also reads source.count() once rather than on every round.

The price is memory: for the duration of the fill there is a second copy of the texts plus an entry per item. Both are released when fillSorted returns. I find that acceptable against a cost that grows with the list on every insertion, and using the one-byte form where the source offers it keeps the copy about half the size it would be in UTF-16.

A test should fill two empty sorted lists from the same texts, one through LB_ADDITEMS and one through LB_ADDSTRING with LB_SETITEMDATA, and compare every text, every data value and LB_GETCARETINDEX. The texts should include equal ones in different case, an empty one and some beyond U+00FF, so that both buffers are used and compared with each other. Further cases are a source of zero items, a source of one, and a second LB_ADDITEMS into the filled list, which goes through the loop and must still move the caret and selection along with their items.

@@ -2,6 +2,11 @@
 // top index and tab stops. Selection changes made from code tell nobody; the
 // user's (LB_USERSELECT, double clicks, arrow keys) raise LBN_SELCHANGE.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control_classes.h"
 #include "list_items.h"
@@ -9,6 +14,79 @@
 
 namespace plat::detail {
 namespace {
+
+// The items of a source in the order a sorted list gives them: without regard to case, equal texts
+// in the order of the source. Each text and its data are read once, in the source's own order, and
+// kept here, because a source expects to be asked in order and a sort compares in any.
+class SortedItems : public ListItemSource {
+ public:
+  explicit SortedItems(const ListItemSource& source) {
+    const int total = source.count();
+    entries_.reserve(total);
+    std::string scratch;
+    for (int i = 0; i < total; ++i) {
+      Entry entry;
+      entry.item = i;
+      scratch.clear();
+      // One byte a character where the source can give it so: half the size of the copy.
+      if (const auto narrow = source.latin1Text(i, scratch)) {
+        entry.start = narrow_.size();
+        entry.length = narrow->size();
+        narrow_.append(*narrow);
+      } else {
+        entry.wide = true;
+        entry.start = wide_.size();
+        source.appendText(i, wide_);
+        entry.length = wide_.size() - entry.start;
+      }
+      entry.data = source.data(i);
+      entries_.push_back(entry);
+    }
+    std::stable_sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+      return CompareNoCase(textOf(a), textOf(b)) < 0;
+    });
+  }
+
+  int count() const override { return static_cast<int>(entries_.size()); }
+  void appendText(int item, std::u16string& out) const override {
+    const ListText text = textOf(entries_[item]);
+    const std::size_t start = out.size();
+    out.resize(start + text.size());
+    text.copy(out.data() + start);
+  }
+  std::optional<std::string_view> latin1Text(int item, std::string& /*scratch*/) const override {
+    const Entry& entry = entries_[item];
+    if (entry.wide) return std::nullopt;
+    return std::string_view(narrow_).substr(entry.start, entry.length);
+  }
+  LParam data(int item) const override { return entries_[item].data; }
+
+  // Where the item that the source gave first has ended up.
+  int firstItemPosition() const {
+    const auto first = std::find_if(entries_.begin(), entries_.end(),
+                                    [](const Entry& entry) { return entry.item == 0; });
+    return static_cast<int>(first - entries_.begin());
+  }
+
+ private:
+  // Refers to its text by position, since the two buffers move while they grow.
+  struct Entry {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    LParam data = 0;
+    int item = 0;       // its index in the source
+    bool wide = false;  // in wide_, else in narrow_
+  };
+
+  ListText textOf(const Entry& entry) const {
+    if (entry.wide) return std::u16string_view(wide_).substr(entry.start, entry.length);
+    return std::string_view(narrow_).substr(entry.start, entry.length);
+  }
+
+  std::vector<Entry> entries_;
+  std::string narrow_;
+  std::u16string wide_;
+};
 
 // Holds two kinds of selection: a single-selection list uses current_, a multiple one the marks
 // kept in items_, with current_ staying -1. The caret and top index exist in both and are 0 when
@@ -23,9 +101,7 @@
     // there do not use it.
     const int index = IndexArg(wParam);
     switch (msg) {
-      case LB_ADDSTRING:
-        return insert((style_ & LBS_SORT) ? items_.sortedPosition(TextArg(lParam)) : count(),
-                      TextArg(lParam));
+      case LB_ADDSTRING: return add(TextArg(lParam));
       case LB_INSERTSTRING:
         if (index == -1) return insert(count(), TextArg(lParam));
         return index >= 0 && index <= count() ? insert(index, TextArg(lParam)) : LB_ERR;
@@ -122,6 +198,11 @@
   int count() const { return items_.size(); }
   bool valid(int index) const { return index >= 0 && index < count(); }
 
+  // Puts one text at its place in a sorted list, at the end of any other.
+  LResult add(std::u16string_view text) {
+    return insert((style_ & LBS_SORT) ? items_.sortedPosition(text) : count(), text);
+  }
+
   LResult insert(int position, std::u16string_view text) {
     // Read before the insertion. In an empty list the caret's 0 refers to no item, so it must stay
     // 0 and land on the first one; otherwise the caret moves along with its item.
@@ -136,22 +217,34 @@
   // list takes them all at its end, which moves neither selection nor caret.
   LResult addItems(const ListItemSource& source) {
     if (!(style_ & LBS_SORT)) {
-      // Only a list without the sort style may take the items in one go; the branch below has to
-      // find a place for each.
       items_.append(source);
       return count();
     }
+    const int total = source.count();
+    if (items_.empty() && total > 1) return fillSorted(source);
+    // A list with items may have been put out of order by LB_INSERTSTRING, and then the result
+    // depends on the order of the insertions, so each item has to find its place in turn.
     std::u16string text;
-    for (int i = 0; i < source.count(); ++i) {
+    for (int i = 0; i < total; ++i) {
       // The same string is reused for each item, so it has to be emptied before the source appends
       // to it.
       text.clear();
       source.appendText(i, text);
-      // Going through insert keeps selection and caret on their items. The data is set at the
+      // Going through add keeps selection and caret on their items. The data is set at the
       // returned index at once, before a later item can shift it.
-      const auto index = static_cast<int>(insert(items_.sortedPosition(text), text));
+      const auto index = static_cast<int>(add(text));
       items_.setData(index, source.data(i));
     }
+    return count();
+  }
+
+  // Fills an empty sorted list: one sort of the whole batch gives the order that placing the items
+  // one by one would.
+  LResult fillSorted(const ListItemSource& source) {
+    const SortedItems sorted(source);
+    items_.append(sorted);
+    // One by one, the caret would land on the first item added and move along with it.
+    caret_ = sorted.firstItemPosition();
     return count();
   }
 
